The action construction tests mostly check that a constructor accepts or refuses a time reference name, not that the action then runs on that reference. A constructor that looks the name up but keeps the default reference would go unnoticed for most action types, and so would a wait that reads an empty name as some other reference than the default. Please make the tests confirm which reference drives each action type when it is given a name, and which one drives the two waits when the name is empty. A failed lookup should also be checked for the name it reports.

The header comment promises that these tests check which time reference the constructors settle on. The loop delivers less than that. For each row it expects "Missing" to throw TimeReferenceNotFoundError and REFERENCE to construct without a throw, and both expectations concern only the lookup. What the constructor does with the reference after a successful lookup is not observed in the loop. The test that does read the reference back, through GetTimer().TimeReference(), covers MoveAction and RotateAction without a name, and only MoveAction with one.

A concrete fault shows the gap. Suppose the ScaleAction constructor looks the name up in the pool but hands the default reference to its base class. Under the present lines "Missing" still throws, REFERENCE still constructs, and the test passes, although scaling would ignore any slow-down of the "Actions" reference. The waits have the same weakness for the empty name: EXPECT_NO_THROW(c.make(*run, "")) is satisfied by a wait on any reference at all, while their headers promise the default one.

For the types derived from TimedAction the answer is easy to read, because that base offers GetTimer and the timer offers TimeReference. MoveAction with a name is already compared in this way, so I repeat the same expression for RotateAction, MoveUiRectByDuration, MoveToTargetTransform, ScaleAction, SetImageColorByDuration and TimedFadeVolume. The comparison is between shared pointers, so it establishes that the timer holds the very reference the fixture added, not merely one of the same name. With the faulty ScaleAction from above, this comparison fails.

I consider adding a column to the table that returns each action's reference, but that does not fit all the rows. TimedWaitAction and NonResettingTimedWait keep their timer private, and MoveAlongDirection, MoveAlongDirectionByPolledTime and RotateByEulerRotationSpeed hold a reference with no accessor. Adding accessors only for the tests would widen the production classes for little gain. Those five types do show their reference through behaviour, however, so for them I run one frame and look at the result.

That only works if the two references advance by different amounts. At scale 1 on both, a frame of 0.5 seconds advances every action by 0.5 seconds, and a wrong reference looks exactly like the right one. I therefore set the default reference to 2 and REFERENCE to 0.5 before entering Run. The same frame then counts as 1 second on the default reference and as 0.25 seconds on REFERENCE. Neither value equals the unscaled 0.5 seconds, so an action that ignores scaling altogether is caught as well.

With a wait time of 4 seconds, a wait on the default reference must reach a ratio of 0.25 and a wait on REFERENCE a ratio of 0.0625. I put both forms of both wait types into Run together, which is safe because none of them comes close to finishing in that frame, so no "Done" event interrupts the pass over the actions. Init has to come before the machine starts, because a wait time of zero finishes during the enter pass. GetRatio is available on both types, whereas Elapsed exists only on TimedWaitAction, so the ratio lets all four checks take the same form.

For the three types that never finish, the expected values follow from the same quarter second. MoveAlongDirection at speed 1 along x should bring goal to x = 0.25, and MoveAlongDirectionByPolledTime should report a polled time of 0.25. RotateByEulerRotationSpeed at 90 degrees per second about z should give 22.5 degrees. On the default reference these would be 1, 1 and 90. I let the two position writers work on different objects, since on the same object the later one would overwrite the earlier one's result. The rotation can share mover with the polled movement because it touches a different property. The angle passes through a quaternion and back, so it gets a tolerance of 0.001 degrees.

The set-up for both behavioural tests is identical, so it belongs in the fixture. ActionConstructionTest is at present only an alias of ActionFixture, and I turn it into a derived class with one protected helper that sets the scales, starts Run and steps the frame. Keeping the helper here, rather than in ActionFixture, avoids offering every other action test a routine with such particular numbers. The fixture's Restore, which runs in TearDown, sets the default reference back to scale 1, so the changed scale does not leak into later tests.

The error deserves one more check. Its message is fixed, and the requested name is kept beside it, so RequestedName is the only part that tells a developer which reference is missing. I leave the EXPECT_THROW for "Missing" as it is and then catch the same error once more to compare the name. If a constructor does not throw at all, the existing expectation already reports that, so the second call needs no failure branch of its own.

The existing expectations all stay, since they cover the refusal side that the new checks do not repeat. The header comment needs a sentence about types without a readable timer, because it otherwise describes construction alone. The new tests use the scene object, its transform and Vector3 directly, so I include their headers here instead of relying on what the action headers bring in. No production code has to change, and by the documented behaviour of these classes each new check should hold as the program stands.

@@ -2,6 +2,8 @@
  * Constructs timed actions directly on the fixture's Run state and checks which time reference
  * their constructors settle on. A table pairs each action type with a lambda that builds it from a
  * name, so one loop can put the same names to types whose constructors take different arguments.
+ * Types that give no access to their timer or reference are run for one frame instead, with the two
+ * references at different scales, so that the progress made tells which one drives them.
  * The fixture's set-up must already have added REFERENCE to the pool, because the name is looked
  * up during construction.
  */
@@ -19,6 +21,9 @@
 #include "Common.Components/Fsm/Action/SetImageColorByDuration.h"
 #include "Common.Components/Fsm/Action/TimedFadeVolume.h"
 #include "Common.Components/Fsm/Action/TimedWaitAction.h"
+#include "Engine/Core/SceneObject.h"
+#include "Engine/Core/Transform.h"
+#include "Engine/Math/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,17 @@
 
 namespace {
 
-using ActionConstructionTest = ActionFixture;
+class ActionConstructionTest : public ActionFixture {
+protected:
+    // Enters Run and steps one frame that counts as 1 second on the default reference and as 0.25
+    // seconds on REFERENCE.
+    void RunOneFrameOnUnequalScales() {
+        TimeReference::GetDefaultInstance()->SetTimeScale(2.0f);
+        reference->SetTimeScale(0.5f);
+        fsm->Start("Run");
+        Frame(0.5f);
+    }
+};
 
 } // namespace
 
@@ -72,6 +87,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_THROW(c.make(*run, "Missing"), TimeReferenceNotFoundError);
+        // The error's message is fixed; only the name kept beside it tells which reference is missing.
+        try {
+            c.make(*run, "Missing");
+        } catch (const TimeReferenceNotFoundError& error) {
+            EXPECT_EQ(error.RequestedName(), "Missing");
+        }
         EXPECT_NO_THROW(c.make(*run, REFERENCE));
         if (c.emptyMeansDefault) {
             EXPECT_NO_THROW(c.make(*run, ""));
@@ -79,6 +100,17 @@
             EXPECT_THROW(c.make(*run, ""), TimeReferenceNotFoundError);
         }
     }
+}
+
+// A constructor that looked the name up but kept the default reference would not throw either, so the
+// timer itself is asked.
+TEST_F(ActionConstructionTest, ATimedActionRunsItsTimerOnTheNamedReference) {
+    EXPECT_EQ(RotateAction(*run, REFERENCE).GetTimer().TimeReference(), reference);
+    EXPECT_EQ(MoveUiRectByDuration(*run, REFERENCE).GetTimer().TimeReference(), reference);
+    EXPECT_EQ(MoveToTargetTransform(*run, REFERENCE).GetTimer().TimeReference(), reference);
+    EXPECT_EQ(ScaleAction(*run, REFERENCE).GetTimer().TimeReference(), reference);
+    EXPECT_EQ(SetImageColorByDuration(*run, REFERENCE).GetTimer().TimeReference(), reference);
+    EXPECT_EQ(TimedFadeVolume(*run, REFERENCE).GetTimer().TimeReference(), reference);
 }
 
 // The temporary action lives until the whole comparison is done, so its timer can still be read
@@ -90,3 +122,35 @@
     EXPECT_EQ(RotateAction(*run).GetTimer().TimeReference(), root);
     EXPECT_EQ(MoveAction(*run, REFERENCE).GetTimer().TimeReference(), reference);
 }
+
+// Of a wait of 4 seconds the frame covers a quarter on the default reference, a sixteenth on REFERENCE.
+TEST_F(ActionConstructionTest, AWaitRunsOnTheNamedReferenceAndOnTheDefaultForAnEmptyName) {
+    auto& named = run->AddAction(std::make_unique<TimedWaitAction>(*run, REFERENCE, "Done"));
+    auto& unnamed = run->AddAction(std::make_unique<TimedWaitAction>(*run, "", "Done"));
+    auto& namedKeeping = run->AddAction(std::make_unique<NonResettingTimedWait>(*run, REFERENCE, "Done"));
+    auto& unnamedKeeping = run->AddAction(std::make_unique<NonResettingTimedWait>(*run, "", "Done"));
+    named.Init(4.0f);
+    unnamed.Init(4.0f);
+    namedKeeping.Init(4.0f);
+    unnamedKeeping.Init(4.0f);
+    RunOneFrameOnUnequalScales();
+    EXPECT_FLOAT_EQ(named.GetRatio(), 0.0625f);
+    EXPECT_FLOAT_EQ(unnamed.GetRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(namedKeeping.GetRatio(), 0.0625f);
+    EXPECT_FLOAT_EQ(unnamedKeeping.GetRatio(), 0.25f);
+}
+
+// The two position writers get different objects, so that neither overwrites the other's result.
+TEST_F(ActionConstructionTest, AnEndlessActionRunsOnTheNamedReference) {
+    const Engine::Vector3 right(1.0f, 0.0f);
+    run->AddAction(std::make_unique<MoveAlongDirection>(*run, REFERENCE))
+        .Init(goal->GetTransform(), right, 1.0f);
+    auto& polled = run->AddAction(std::make_unique<MoveAlongDirectionByPolledTime>(*run, REFERENCE));
+    polled.Init(mover->GetTransform(), right, 1.0f);
+    run->AddAction(std::make_unique<RotateByEulerRotationSpeed>(*run, REFERENCE))
+        .Init(mover->GetTransform(), Engine::Vector3(0.0f, 0.0f, 90.0f));
+    RunOneFrameOnUnequalScales();
+    EXPECT_FLOAT_EQ(goal->GetTransform().Position().x, 0.25f);
+    EXPECT_FLOAT_EQ(polled.GetPolledTime(), 0.25f);
+    EXPECT_NEAR(mover->GetTransform().EulerAngles().z, 22.5f, 1e-3f);
+}
